The spectrogram in the sound plot shows level only as colour, and nothing in the picture says which colour stands for which level. A reader can tell that one patch is brighter than another, but not whether it sits near full scale or close to the floor. Please add a small labelled colour scale in the top right corner of the spectrogram panel, running from the lowest level shown up to 0 dBFS. It may cover that corner of the spectrogram. The spectrogram's own colours must stay as they are, and a picture of a sound without samples needs no scale.

The spectrogram turns each level into a colour through heat, using the position (db - kSpectrumFloorDb) / -kSpectrumFloorDb. With the floor at -110 dB, 0 dB is white, -55 dB is the middle of the scale and a zero magnitude is black. That rule stands only in the source. In the picture, the panel carries the single label "spectrogram", so its colours can be compared with each other but not read as levels.

The scale has to follow the same rule as the panel. If I write the position formula a second time for the key, a later change of the floor or the mapping could reach one copy and miss the other, and the key would then be wrong without any error. I therefore put the conversion from decibels to colour into a small helper, levelColour, and let both the spectrogram and the key call it. The helper holds the present expression unchanged, so every spectrogram pixel outside the key and its box keeps its colour.

For the position, I consider the margin beside the panel and a corner inside it. A labelled scale in the margin probably needs a wider margin, which would narrow all the panels and shift every column of the existing pictures. The corner costs some spectrogram area instead: one text line of the highest frequencies at the end of the sound. The panel labels already cover the opposite corner in the same manner, because panelLabel writes at r.left + 4 and r.top + 3 on a kPanel background. I use the same offsets from the right and top edges, so the two line up.

The key is a horizontal bar with "-110" on its left and "0 dBFS" on its right. The left text is formatted from kSpectrumFloorDb, so it follows the constant. I measure both texts with measureText from the platform's font header instead of guessing their widths, since the installed font decides the real extent. The box behind them is filled with kPanel to keep the dark text readable over a dark spectrogram. The bar gets a kFrame outline, because its top end is almost white and would otherwise fade into that box.

The bar is 111 pixels wide where there is room, which gives one column per decibel including both ends. On that bar, column 0 is -110 dB and black, column 55 is -55 dB and has position 0.5, and column 110 is 0 dB and has position 1. A spectrogram pixel at -55 dB has position 0.5 today and still has it afterwards, so it matches column 55 of the key exactly. Today the same pixel has nothing in the picture to be matched against.

Small pictures need some care, because a fixed bar plus two texts could run into the "spectrogram" label. I limit the bar to a quarter of the panel width. A panel 244 pixels wide gets a bar of 61 columns, where column 30 is -55 dB, so the ends and the middle stay correct and only the resolution drops. The division by bar.width() - 1 is safe as long as the bar has at least two columns, which needs a panel of 8 pixels or more. The minimum picture width should guarantee far more than that.

The key belongs after the panel frames and next to the label, since the spectrogram writes its pixels directly and would overwrite anything drawn earlier. I draw it only when frames_ is above zero. Without samples there is no spectrogram to read, and a colour bar on an empty panel would only mislead. The description at the top of the file also mentions the key now, as it lists what the picture contains.

A test should draw a short sound and check that the key's bar starts black and ends in the colour of 0 dB, and that spectrogram pixels away from the top right corner are unchanged. A second case with no channels should show the spectrogram panel without a bar. A picture at the smallest size is worth checking too, to confirm that the key stays clear of the panel label. Exact text positions are better left out of the checks, because they depend on the font metrics.

@@ -1,7 +1,8 @@
 /*
  * Draws planar float samples into an image: a header line, then three stacked panels for the
- * waveform per channel, a spectrogram of the mixed-down channels, and the RMS and peak level over
- * time. DrawSoundPlot enforces the minimum size and runs Plot::draw, which lays out the panels
+ * waveform per channel, a spectrogram of the mixed-down channels with a key to its colours, and the
+ * RMS and peak level over time.
+ * DrawSoundPlot enforces the minimum size and runs Plot::draw, which lays out the panels
  * from the image height and calls each panel's drawer. PlotWavFile reads a WAV file, titles the
  * picture with the file name and writes it as PNG. All three panels map each pixel column to a
  * span of frames through columnSpan, so they stay lined up in time.
@@ -84,6 +85,10 @@
   }
   return Colour::rgb(255, 255, 230);
 }
+
+// The spectrogram's colour for a level in dB: kSpectrumFloorDb and below is black, 0 dB and above white.
+// The panel and its colour key both use it, so that they always agree.
+Colour levelColour(double db) { return heat((db - kSpectrumFloorDb) / -kSpectrumFloorDb); }
 
 // Seconds between time ticks: a round step giving about eight ticks.
 double tickStep(double seconds) {
@@ -133,6 +138,7 @@
     for (const Rect& r : {wave, spectrum, level}) c_.frameRect(r, kFrame);
     panelLabel(wave, "waveform");
     panelLabel(spectrum, "spectrogram");
+    if (frames_ > 0) colourKey(spectrum);
     panelLabel(level, "level in dBFS: RMS (dark), peak (light)");
   }
 
@@ -152,6 +158,33 @@
 
   void panelLabel(const Rect& r, const char* text) {
     c_.textOut({r.left + 4, r.top + 3}, text, kLabelFont, kText, kPanel);
+  }
+
+  // The key to the spectrogram's colours, in the top right corner of its panel: a bar from the floor
+  // of the scale to 0 dB, with the level of each end written beside it.
+  void colourKey(const Rect& r) {
+    constexpr int kPadding = 4;
+    // One column per dB, both ends included.
+    constexpr int kBarWidth = 111;
+    const std::string low = fixed(kSpectrumFloorDb, 0), high = "0 dBFS";
+    const platform::Size lowSize = platform::measureText(kLabelFont, low);
+    const platform::Size highSize = platform::measureText(kLabelFont, high);
+    // A narrow panel gets a shorter bar, which leaves room for the panel's label on the left.
+    const int barWidth = std::min(kBarWidth, r.width() / 4);
+    const int width = lowSize.width + barWidth + highSize.width + 4 * kPadding;
+    const Rect box = Rect::fromSize(r.right - 4 - width, r.top + 3, width, lowSize.height);
+    const Rect bar =
+        Rect::fromSize(box.left + lowSize.width + 2 * kPadding, box.top + 2, barWidth, box.height() - 4);
+    c_.fillRect(box, kPanel);
+    c_.textOut({box.left + kPadding, box.top}, low, kLabelFont, kText);
+    for (int x = 0; x < bar.width(); ++x) {
+      // The first column shows the floor and the last one 0 dB.
+      const double db = kSpectrumFloorDb * (1.0 - static_cast<double>(x) / (bar.width() - 1));
+      c_.fillRect(Rect::fromSize(bar.left + x, bar.top, 1, bar.height()), levelColour(db));
+    }
+    // The frame lies just outside the bar, so it hides neither end of the scale.
+    c_.frameRect(bar.inflate(1, 1), kFrame);
+    c_.textOut({bar.right + kPadding, box.top}, high, kLabelFont, kText);
   }
 
   // Samples [first, last) of column x of a panel of the given width.
@@ -264,7 +297,7 @@
         // Levels are measured against a full-scale sine. The colour position is (db+110)/110, so 0
         // dB is white, -55 dB is the middle of the scale, and a zero magnitude is black.
         const double db = m > 0 ? dbOf(m / reference) : kSpectrumFloorDb;
-        pixels.at(r.left + x, r.top + y) = heat((db - kSpectrumFloorDb) / -kSpectrumFloorDb).toPixel();
+        pixels.at(r.left + x, r.top + y) = levelColour(db).toPixel();
       }
     }
     // Frequency marks: decades from 100 Hz.
